The checkpoint tests for the device random numbers only ever load a section into a context whose "random" array has the length stored in the section. The array grows on demand, so a saved section can hold more or fewer values than the context that loads it, and loadCheckpoint promises that the stored length then replaces the current one.

Please cover loading in both directions between a grown and an ungrown context, including the next regeneration. Also cover refusal of a truncated section with a longer array, and of one that ends between its two arrays. Existing checks must stay as strict as they are.

CheckpointContinuesTheSameStream takes three blocks of padded values, saves the section, records six further blocks and then replays them in the same context and in a fresh one with the same seed. Every request in it is for padded values, so the "random" array never grows. The stored length and the length in the loading context are therefore always equal, and a loadCheckpoint that ignored the stored length would pass.

The contract in IntegrationUtilities says more than that. prepareRandomNumbers grows the array when a request does not fit, and loadCheckpoint states that a stored "random" of another length replaces the current one. That is a normal situation for a user: a context that has served one large request writes a checkpoint, and a new context with the initial array reads it. The reverse happens when an early checkpoint is loaded back into a context that has grown since.

The length also matters after the stored values are used up. A generation fills the whole array and advances the generator states, so a context that kept the wrong length would probably regenerate at a different point in the stream. Comparing only the restored values would miss this, so the replay has to cross a regeneration in both directions.

Take padded = 224 as an example. The present test saves after three blocks, at index 672 of an array of 896 values, and both loading contexts already hold 896 values. In the new test, one context takes a single block and saves at index 224 of 896. The other takes 1120 values at once, which grows the array and uses it up, then takes one more block and saves at index 224 of 1120. The second section must therefore be exactly 224 values, or 3584 bytes, longer than the first, because both hold the same number of generator states.

Each context then records six more blocks and loads the other's section. In the ungrown stream, three blocks remain and the fourth request regenerates. In the grown stream, four blocks remain and the fifth request regenerates. Six blocks go past that point in both cases. I also check the array size after each load, so that a wrong length is reported directly as well as through a mismatch in the values.

I seed both contexts with 7 although their streams differ after the first generation. The header describes a different seed as something initRandomNumberGenerator refuses, and whether loadCheckpoint looks at the seed at all is a separate question. Using the same seed keeps the test about the length only. Before saving, I assert the two sizes, 4*padded and 5*padded, because the test would lose its purpose if the arrays happened to be equal.

The new test needs the same two operations as the existing round trip: write the section to a string, and load a string while checking that the whole section is consumed and that the stream goes on with the expected blocks. I could copy those lines, but then the position check and the block comparison would exist three times and could drift apart. I put both operations into the fixture next to same and let the existing round trip use them. It keeps its tellg check and its six block comparisons, because the helper takes one block per recorded entry, at that entry's own size.

The refusal test has a related gap. It cuts the section inside the header and one byte before the end, but always with the array length that the loading context already has. An implementation that resized "random" as soon as it had read the header, and only then found the stream too short, would pass that test. With a section from a grown context that lacks its last byte, the same mistake would leave a resized array behind. The existing comparison with twin after each refusal would then most likely show a different stream, so no further check is needed in the loop.

I also add a cut exactly between the values and the generator states, at 12+16*header[0] bytes. The first array is complete there, so the read of the second one has to notice the end of the stream. I expect the same incomplete message that the two existing cuts use, since the header is intact and matches the context. Both additions are entries in the cases table, and each costs one more padded block from data and from twin, which stay in step.

Nothing in the program itself has to change, because the tests only pin down behaviour that the header already documents. The new cases run in all three precisions of the suite, like the other tests of the fixture. The random values are float4 in each of them, so the factor of 16 bytes per value holds throughout.

@@ -48,6 +48,21 @@
     }
     static bool same(const std::vector<mm_float4>& a, const std::vector<mm_float4>& b) {
         return a.size() == b.size() && std::memcmp(a.data(), b.data(), 16*a.size()) == 0;
+    }
+    /** The random-number section of a checkpoint, as d writes it now. */
+    static std::string save(VarnPlatform::PlatformData& d) {
+        std::stringstream out;
+        utilities(d).createCheckpoint(out);
+        return out.str();
+    }
+    /** Loads a section into d: it is read to its end, and the stream goes on with the expected blocks. */
+    static void expectContinues(VarnPlatform::PlatformData& d, const std::string& bytes,
+            const std::vector<std::vector<mm_float4> >& expected) {
+        std::stringstream in(bytes);
+        utilities(d).loadCheckpoint(in);
+        EXPECT_EQ((std::streamoff) bytes.size(), (std::streamoff) in.tellg());
+        for (size_t i = 0; i < expected.size(); i++)
+            EXPECT_TRUE(same(expected[i], take(d, (int) expected[i].size()))) << "block " << i;
     }
     System system;
     std::unique_ptr<VarnPlatform::PlatformData> data;
@@ -129,9 +144,7 @@
     const int padded = data->contexts[0]->getPaddedNumAtoms();
     for (int i = 0; i < 3; i++)
         take(*data, padded);
-    std::stringstream checkpoint;
-    utilities(*data).createCheckpoint(checkpoint);
-    const std::string bytes = checkpoint.str();
+    const std::string bytes = save(*data);
     std::vector<std::vector<mm_float4> > expected;
     for (int i = 0; i < 6; i++)
         expected.push_back(take(*data, padded));     // crosses a regeneration
@@ -139,22 +152,47 @@
     // Into the same context, and into a fresh one with the same seed.
     std::unique_ptr<VarnPlatform::PlatformData> fresh = makeContext();
     utilities(*fresh).initRandomNumberGenerator(7);
-    for (VarnPlatform::PlatformData* d : {data.get(), fresh.get()}) {
-        std::stringstream in(bytes);
-        utilities(*d).loadCheckpoint(in);
-        EXPECT_EQ((std::streamoff) bytes.size(), (std::streamoff) in.tellg());
-        for (int i = 0; i < 6; i++)
-            EXPECT_TRUE(same(expected[i], take(*d, padded))) << "block " << i;
-    }
+    for (VarnPlatform::PlatformData* d : {data.get(), fresh.get()})
+        expectContinues(*d, bytes, expected);
+}
+
+// The array grows on demand, so a section can hold another number of values
+// than the context that loads it. The stored length replaces the current one,
+// and the generations after the load fill that length.
+TEST_P(RandomTest, CheckpointCarriesTheLengthOfTheArray) {
+    std::unique_ptr<VarnPlatform::PlatformData> grown = makeContext();
+    utilities(*data).initRandomNumberGenerator(7);
+    utilities(*grown).initRandomNumberGenerator(7);
+    const int padded = data->contexts[0]->getPaddedNumAtoms();
+    take(*data, padded);
+    take(*grown, 5*padded);     // grows the array and uses it up
+    take(*grown, padded);       // a new generation at the new length
+    ASSERT_EQ((size_t) 4*padded, utilities(*data).getRandom().getSize());
+    ASSERT_EQ((size_t) 5*padded, utilities(*grown).getRandom().getSize());
+    const std::string shortBytes = save(*data), longBytes = save(*grown);
+    EXPECT_EQ(shortBytes.size()+16*padded, longBytes.size());
+    std::vector<std::vector<mm_float4> > shortExpected, longExpected;
+    for (int i = 0; i < 6; i++) {     // both cross a regeneration
+        shortExpected.push_back(take(*data, padded));
+        longExpected.push_back(take(*grown, padded));
+    }
+
+    // Each context continues the stream of the other.
+    expectContinues(*data, longBytes, longExpected);
+    EXPECT_EQ((size_t) 5*padded, utilities(*data).getRandom().getSize());
+    expectContinues(*grown, shortBytes, shortExpected);
+    EXPECT_EQ((size_t) 4*padded, utilities(*grown).getRandom().getSize());
 }
 
 TEST_P(RandomTest, DamagedOrForeignSectionsAreRefusedWithoutChange) {
     utilities(*data).initRandomNumberGenerator(7);
     const int padded = data->contexts[0]->getPaddedNumAtoms();
     take(*data, padded);
-    std::stringstream checkpoint;
-    utilities(*data).createCheckpoint(checkpoint);
-    const std::string good = checkpoint.str();
+    const std::string good = save(*data);
+    std::unique_ptr<VarnPlatform::PlatformData> other = makeContext();
+    utilities(*other).initRandomNumberGenerator(7);
+    take(*other, 5*padded);
+    const std::string grown = save(*other);           // holds a longer array than data does
     int header[3];
     std::memcpy(header, good.data(), sizeof(header));
 
@@ -172,7 +210,9 @@
     };
     const Case cases[] = {
         {good.substr(0, 6), incomplete},                   // ends inside the header
+        {good.substr(0, 12+16*(size_t) header[0]), incomplete},   // ends between the two arrays
         {good.substr(0, good.size()-1), incomplete},       // ends one byte early
+        {grown.substr(0, grown.size()-1), incomplete},     // likewise, with an array of another length
         {badIndex, invalid},                            // read position beyond the array
         {wrongSeedCount, mismatch},   // generator of another device
         {std::string(12, '\0'), mismatch},                 // a checkpoint without generator
